When someone mistypes a subcommand, the error names the unknown word and lists the commands available at that level, but the reader must still search that list for the one they meant. For small slips such as "lua encod", the message should also end with a suggestion of the closest command. If several commands are equally close, it should name them all, and letter case should not count as a difference. A word that resembles no command should get no suggestion. The existing wording and command list must stay in front, unchanged.

UnknownSubcommand walks the raw arguments one level at a time. At each level it collects the known subcommands and asks check_name whether one of them matches the word. When none matches, it returns a text with the path so far, the unknown word and the names of every command at that level. That is correct, but it treats "encod" and "banana" alike. The program already holds both the word and the candidates at that point, so it can point out the likely one.

For `lua encod` under an app without a name, the path starts as "stackworks" and becomes "stackworks lua" after the first round. The present result is then "stackworks lua: unknown command 'encod'; the commands are encode, decode", assuming the two are declared in that order. With the change the same text continues with "; did you mean 'encode'?". I append the question instead of putting it first, because main.cpp treats any non-empty result as an unknown command, and anything that looks for the present wording still finds it at the start.

Closeness needs a measure. Comparing prefixes alone would find "encod", but it would miss "necode" or "ecnode", where the slip is near the front. An edit distance covers a missing letter, an extra letter and a wrong letter in one rule. I also count two swapped neighbours as a single slip, because that is a common typing error and a plain Levenshtein distance charges two for it. With a strict limit on short words, that difference decides whether "paly" can still lead to "play".

The limit is one slip, or a third of the word's length when that is larger. Words of up to five letters therefore get one slip, words of six to eight letters get two, and nine letters get three. A fixed limit of two would be too generous for three-letter names, since two changes out of three letters can turn one command into an unrelated one. For "encod" the limit is 1. The distance to encode is 1 and the distance to decode is 3, so only encode is offered.

Ties need a decision, because encode and decode differ in only two letters. "necode" becomes encode by swapping the first two letters and becomes decode by replacing the first one, so both are at distance 1. Picking whichever comes first would be a guess presented as advice. Suggestion therefore keeps every name at the smallest distance and produces "did you mean 'encode' or 'decode'?", in the same order as the command list. When a strictly closer name turns up later in the loop, the names gathered so far are cleared.

A word that is simply wrong should not get a suggestion. "record" has six letters and so a limit of 2, but it is 3 away from decode and 4 away from encode, so its message stays exactly as it is today. Very short words need one more condition. A one-letter word is at distance 1 from an empty name and from any other one-letter name, which is within the limit although nothing of the word survives. Requiring fewer slips than the word has letters rules that out. This probably matters for CLI11 option groups, which I expect to come back as subcommands without a name.

Letter case is ignored in the distance but not in the lookup. Whether "ENCODE" is accepted remains the decision of check_name, which probably refuses it unless the app is told to ignore case. If it is refused, the distance to encode is 0 and the distance to decode is 2, so only encode is suggested. I convert each char to unsigned char before calling std::tolower, because an argument may contain bytes outside ASCII and passing a negative value to that function is undefined.

The suggestion compares against get_name, which is also what the command list prints. If a command has aliases, a mistyped alias is measured against the main name and may get no suggestion. I accept that, because suggesting a name that does not appear in the list just before it would be confusing. Abbreviations are left alone as well: "enc" is three letters short of encode and has a limit of 1, so it still gets only the list. Treating prefixes as matches is a separate rule with ties of its own.

The distance uses a full table of (word length + 1) by (name length + 1) entries. Two or three rolling rows would save memory, but command names are short, the table is built only when the program is about to report an error, and the full form is easier to check. The walk itself does not change: it still returns an empty text when a word is empty or starts with a dash, and it still stops at a level that requires no subcommand. The comment at the top of the file speaks of two helpers and has to be reworded, and the "lua encod" comment should mention the suggestion.

A test should build a small app with a required lua command that requires one of encode and decode. It should pin the full text for "encod", both names for "necode", encode alone for "ENCODE", and the unchanged message for "record". A one-letter word such as "x" should also end with the plain list. Finally, a correct `lua encode` must still return an empty string, because any other result would make main.cpp reject a valid command line.

@@ -2,13 +2,18 @@
  * Builds CLI11 validators that parse the whole text themselves, and finds mistyped subcommand
  * names. A validator returns an empty string to accept a value and a message to refuse it.
  * UnknownSubcommand works on the raw arguments instead, walking down the tree of commands with the
- * two helpers above it.
+ * helpers above it. For a word that is only a few slips away from a known name, its message also
+ * suggests that name.
  */
 #include "apps/CliChecks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -57,6 +62,30 @@
 
 namespace {
 
+// The number of typing slips between two names, ignoring case. A letter missing, added or wrong
+// counts as one slip, and so do two neighbouring letters swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the result for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 std::vector<CLI::App*> Subcommands(CLI::App& app) {
   // With a filter CLI11 returns the declared subcommands; without one it returns those already
   // parsed.
@@ -69,6 +98,23 @@
   return names;
 }
 
+// The end of the message about the unknown `word`: a question naming the closest commands, all of
+// them on a tie, or an empty text when no command is close.
+std::string Suggestion(const std::string& word, const std::vector<CLI::App*>& commands) {
+  // Short words may hold one slip, longer ones a slip for every three letters.
+  size_t best = std::max<size_t>(1, word.size() / 3);
+  std::string names;
+  for (const CLI::App* c : commands) {
+    const size_t slips = Slips(word, c->get_name());
+    // With as many slips as letters, nothing of the word is left to recognise.
+    if (slips > best || slips >= word.size()) continue;
+    if (slips < best) names.clear();
+    best = slips;
+    names += (names.empty() ? "'" : " or '") + c->get_name() + "'";
+  }
+  return names.empty() ? std::string() : fmt::format("; did you mean {}?", names);
+}
+
 }  // namespace
 
 std::string UnknownSubcommand(CLI::App& app, int argc, const char* const* argv) {
@@ -76,7 +122,7 @@
   std::string path = app.get_name().empty() ? "stackworks" : app.get_name();
   // Stops at a command that requires no subcommand, so its own arguments are not taken for names.
   // For "lua encod" the first round accepts lua, and the second reports "encod" with the choices
-  // encode and decode.
+  // encode and decode, and suggests encode.
   for (int i = 1; i < argc && level->get_require_subcommand_min() > 0; ++i) {
     const std::string word = argv[i];
     if (word.empty() || word[0] == '-') return {};  // options first: CLI11 explains
@@ -85,7 +131,8 @@
     for (CLI::App* c : known)
       if (c->check_name(word)) next = c;
     if (!next)
-      return fmt::format("{}: unknown command '{}'; the commands are {}", path, word, Names(known));
+      return fmt::format("{}: unknown command '{}'; the commands are {}{}", path, word,
+                         Names(known), Suggestion(word, known));
     path += " " + word;
     level = next;
   }
